When `differences` or `differencesOfFiles` finds a mismatch, the two rendered sides should show what differs. Today they can be identical: a string list is joined with spaces, so one entry `400 800` looks like two entries `400` and `800`. Strings appear bare, which hides trailing spaces and line breaks. Byte contents are dumped as one complete hex string, so a single wrong byte is hard to find. Strings and list entries should be clearly delimited with control characters visible, and byte contents should show their size and a short excerpt from the first difference. Which getters are reported must not change.

The comparison itself is sound, because the `compare` template decides with `operator==` on the real values. The weakness comes afterwards, when both sides pass through a `text` overload and only the resulting strings are kept in the `ValueDifference`. Whatever `text` loses is lost to the person who reads the failure.

The list overload loses the most. It returns `values.join(u' ')`, so the boundaries between entries disappear. If the expected list is `{"400 800"}` and the seen list is `{"400", "800"}`, the lists are unequal and a difference is recorded, but both sides read `400 800`. An empty list and a list with one empty string have the same problem, since both become an empty text. The slot values and report rates are lists of decimal strings, so an answer that is split wrongly is a plausible fault, and it would be reported with two equal sides.

The string overload returns its argument unchanged. A name with a trailing space, or an identifier with a stray carriage return, therefore looks almost the same as the correct one in a terminal. I want the string in double quotes, with a backslash before quotes and backslashes, `\r` and `\n` for the two line-ending characters, and a four-digit `\u` form for other characters that `QChar::isPrint` rejects. Because the backslash is escaped too, two different strings cannot produce the same text.

With that in place the list overload can reuse it: each entry is rendered as a string, the entries are joined with a comma and a space, and the whole is put in square brackets. The example above then gives `["400 800"]` on one side and `["400", "800"]` on the other. The empty list gives `[]`, and the list with one empty string gives `[""]`. A different separator alone would not be enough, because an entry could contain that separator as well.

Byte arrays have the opposite problem: nothing is lost, but too much is shown. `text` returns the hex of the complete content, two digits per byte without separators. For the default profile this turns JSON into a long row of digits, and an unexpected device image would fill the output with its whole file. The reader has to align two long strings by eye to find the position that matters.

That position depends on both sides, so a `text` overload that sees one value cannot find it. I therefore add a non-template `compare` for `QByteArray`, which overload resolution prefers over the template when both arguments are byte arrays. It finds the first mismatch with `std::mismatch` and passes the offset to a `text` overload that takes the bytes and the offset. This needs `<algorithm>`. The one-argument byte overload would have no remaining use in `compare`, so the new one replaces it instead of standing beside it.

Take `{\r\n}` as expected and `{\n}` as seen. Today the sides are `7b0d0a7d` and `7b0a7d`. With the new rendering, the first reads `4 bytes, from offset 1: "\r\n}" (0d 0a 7d)` and the second reads `3 bytes, from offset 1: "\n}" (0a 7d)`. The size, the offset and the missing carriage return are all visible at once. I keep the hex next to the quoted form because an image is binary, and Latin-1 text alone is a poor way to read it.

The excerpt holds at most 16 bytes, and an ellipsis after the hex marks content that continues beyond it. One side may also be a prefix of the other, and then the mismatch lies exactly at the end of the shorter side. The four-iterator form of `std::mismatch` stops there safely, and `mid` returns an empty array for that offset. I give this case its own wording, so an empty array compared with a non-empty one reads `0 bytes, none from offset 0 on`. That matters because `defaultProfile()` answers an empty array when the profile cannot be read, and an empty array is also what is expected of the image.

The set of reported differences stays the same. The template still tests `operator==`, and the byte version returns early on equality and otherwise appends exactly one entry with the same getter label. Numbers, booleans, the UUID and the physical device's address keep their present form. The `expected` and `seen` texts do change for strings, lists and bytes. They probably go only into failure messages, but it still has to be checked that no test compares them literally. The comment at the top of the file describes the rendering, so it should mention the quoting and the excerpt.

A test should pin down the pairs that collide today: the split entry, and the empty list against a list with one empty string. For bytes it should cover a difference in the middle, one side being a prefix of the other, and content longer than the excerpt, where the ellipsis has to appear. A string containing a quote and a backslash is worth a case as well, since the escaping rests on both. Equal values should still produce no entry.

@@ -2,14 +2,15 @@
  * Collects the getter values of one device into a DeviceValues record, either from the library's
  * hosted device or from the model, and lists the getters whose values differ. ofModel fills only
  * the fields the model tracks, so the remaining getters are expected to match the record's
- * defaults. differences compares field by field and renders both sides as text. differencesOfFiles
- * checks the default profile against a fixed JSON text and the device image against an empty byte
- * array.
+ * defaults. differences compares field by field and renders both sides as text, strings quoted and
+ * escaped. differencesOfFiles checks the default profile against a fixed JSON text and the device
+ * image against an empty byte array, and renders each side from the first byte that differs.
  */
 #include "DeviceValues.h"
 
 #include "HostedDevice.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,18 +34,48 @@
 
 QString text(const QString &value)
 {
-    return value;
+    // Quoted and escaped, so that different strings never show as the same text.
+    QString quoted = u"\""_s;
+    for (const QChar character : value) {
+        if (character == u'"' || character == u'\\') {
+            quoted += u'\\';
+            quoted += character;
+        } else if (character == u'\r') {
+            quoted += u"\\r"_s;
+        } else if (character == u'\n') {
+            quoted += u"\\n"_s;
+        } else if (character.isPrint()) {
+            quoted += character;
+        } else {
+            quoted += u"\\u"_s + QString::number(character.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 QString text(const QStringList &values)
 {
-    return values.join(u' ');
-}
-
-QString text(const QByteArray &bytes)
-{
-    // Bytes show as hex, so differences in binary content stay readable.
-    return QString::fromLatin1(bytes.toHex());
+    // Each entry is quoted by itself, so the boundaries between entries stay visible.
+    QStringList texts;
+    for (const QString &value : values)
+        texts.append(text(value));
+    return u"["_s + texts.join(u", "_s) + u"]"_s;
+}
+
+QString text(const QByteArray &bytes, qsizetype offset)
+{
+    // Only a short excerpt from offset on is shown, as quoted text for the profile and as hex for
+    // binary content.
+    constexpr qsizetype excerptSize = 16;
+    const QByteArray excerpt = bytes.mid(offset, excerptSize);
+    const QString size = QString::number(bytes.size()) + u" bytes, "_s;
+    const QString start = QString::number(offset);
+    if (excerpt.isEmpty())
+        return size + u"none from offset "_s + start + u" on"_s;
+    const bool isCut = offset + excerpt.size() < bytes.size();
+    return size + u"from offset "_s + start + u": "_s + text(QString::fromLatin1(excerpt)) + u" ("_s
+           + QString::fromLatin1(excerpt.toHex(' ')) + (isCut ? u" ...)"_s : u")"_s);
 }
 
 QString text(const QUuid &value)
@@ -65,6 +96,18 @@
     // build.
     if (!(expected == seen))
         found.append({QString::fromLatin1(getter), text(expected), text(seen)});
+}
+
+void compare(QList<ValueDifference> &found, const char *getter, const QByteArray &expected,
+             const QByteArray &seen)
+{
+    // Chosen over the template for byte arrays: both sides are shown from their first difference,
+    // which is the end of the shorter one when the other only continues it.
+    if (expected == seen)
+        return;
+    const auto mismatch = std::mismatch(expected.cbegin(), expected.cend(), seen.cbegin(), seen.cend());
+    const qsizetype offset = mismatch.first - expected.cbegin();
+    found.append({QString::fromLatin1(getter), text(expected, offset), text(seen, offset)});
 }
 
 QByteArray profile()
